When the consistency message is asked for while another one is still showing, it always waits through up to 100 yields, even if the user has asked the run to stop now or the run is silent and will display nothing. Make that wait end promptly in both cases; the message should still take its normal road and return its answer. A request to stop only after the current text should not shorten the wait. Also, when such a message is shown from inside another, MessageSlotBusy should keep reporting true until the outer message has closed too.

ShowWordsCanBeIgnoredForConsistency waits with a single loop that calls MyYieldProcess while gMessageSlotBusy is set, up to kMaxYieldsWhileSlotBusy, which is 100. Those two conditions are the only ones it tests. The yield hook may raise panic_mode, and a level of 2 or more means stop now, yet this loop never looks at the level. A user who stops the run during the wait therefore still sits through the remaining yields.

The silent run has a similar problem. When Global_run_without_error_messages is set, the message road displays nothing and gives the default answer at once. The wait exists so that one message does not come up over another, so it has no purpose when nothing will be displayed. I want both conditions to end the wait, and I want them tested before each yield, so that a level raised by the hook takes effect before the next yield and a level that is already high costs no yield at all.

Level 1 must not count. It means stop at the end of the current text, so the run is still entitled to finish what it is doing, and that includes a properly spaced message. I name the threshold kStopNowLevel and compare with >=, because levels above 2 also mean stop now. The limit of 100 yields stays for ordinary runs, since a call nested inside the showing message can never see that message end by waiting.

I considered returning early from ShowWordsCanBeIgnoredForConsistency when the run is stopping, without asking at all. That would force me to invent an answer and would hide a message that is shown today. The key-word run calls this function and ignores the result, but other code may rely on true meaning OK. Ending only the wait leaves the dialog, its text and its answer as they are, so I put the loop in a helper, WaitForMessageSlot, and leave the FormCentredMessageDlg call alone.

Cutting the wait short makes a weakness of TBusySlot matter more. Its constructor sets a bool and its destructor clears it, so when a nested message closes, the flag drops to false although the outer message is still on screen. This already happens after 100 yields, and a shorter wait gets there sooner. I replace the bool with a count, gMessagesInSlot: each TBusySlot adds one and takes one off, and MessageSlotBusy returns true while the count is above zero. Saving the previous bool and restoring it would also work for strict nesting, but a count states directly what is being tracked. Copying stays deleted, now because a copy would release the slot once too often.

Take an outer message whose responder calls ShowWordsCanBeIgnoredForConsistency(12.5), with a hook that sets panic_mode to 2 on its third call. Under the present loop the hook runs 100 times before the inner message is asked. With the new loop it runs 3 times, because the fourth pass finds the level at 2 and returns. If panic_mode is 2 before the inner call, the hook runs 100 times today and not at all afterwards. With the level at 1 it runs 100 times in both.

In the same nested case, MessageSlotBusy read by the outer responder after the inner call returns gives false today. With the count, the inner destructor takes it from 2 to 1, so the answer is true, and it becomes false only when the outer TBusySlot is destroyed. An exception out of the inner dialog gives the same sequence, because the release still sits in the destructor. A message that is not nested moves the count from 0 to 1 and back, so its callers see what they see now.

A test should install a responder that nests one call, together with a counting hook, and pin the yield counts for levels 0, 1 and 2 and for a level raised during the wait. It should also check MessageSlotBusy after the inner call and after the outer one. The silent case needs the silent switch turned on inside the outer responder, since a run that is silent from the start probably never reaches a responder. The test has to restore panic_mode, the hook and the switch afterwards, because all of them are process-wide.

@@ -12,17 +12,20 @@
 
 // Builds each dialog's text from a resource and its values, shows it through FormCentredMessageDlg
 // and, where the answer matters, turns the button into a bool that is true for mrOk. Only the
-// consistency message uses the shared busy flag: it yields while the flag is set, then holds it
-// through a TBusySlot until its own dialog returns.
+// consistency message uses the shared message slot: it waits, within limits, while the slot is
+// busy, then holds it through a TBusySlot until its own dialog returns.
 constexpr int kMaxYieldsWhileSlotBusy = 100;
-bool gMessageSlotBusy = false;
+// The panic_mode level from which a run stops now, not at the end of the current text.
+constexpr int32_t kStopNowLevel = 2;
+// How many messages hold the slot: more than one when a message is shown from inside another.
+int gMessagesInSlot = 0;
 
-// Marks the slot busy for the life of one message.
+// Keeps the slot busy for the life of one message.
 class TBusySlot {
  public:
-  TBusySlot() { gMessageSlotBusy = true; }
-  ~TBusySlot() { gMessageSlotBusy = false; }
-  // A copy's destructor would clear the flag while the original's message still shows.
+  TBusySlot() { ++gMessagesInSlot; }
+  ~TBusySlot() { --gMessagesInSlot; }
+  // A copy's destructor would release the slot once more than it was taken.
   TBusySlot(const TBusySlot&) = delete;
   TBusySlot& operator=(const TBusySlot&) = delete;
 };
@@ -34,6 +37,23 @@
     case tool_type::ConcordanceTool: return 3240;
     case tool_type::KeyWordsTool: return 3520;
     default: return 3340;
+  }
+}
+
+// Whether waiting for the slot serves nothing: a silent run displays no message that could cover
+// another, and a run told to stop now should not spend time on yields.
+bool SlotWaitIsUseless() {
+  return Global_run_without_error_messages || panic_mode.load() >= kStopNowLevel;
+}
+
+// Yields while another message holds the slot. After 100 yields it returns even if the slot is
+// still busy. Without that bound, a call nested inside the showing message would wait for ever,
+// since that message cannot end before the call returns.
+void WaitForMessageSlot() {
+  for (int i = 0; i < kMaxYieldsWhileSlotBusy && MessageSlotBusy(); ++i) {
+    // Looked at before every yield, since the yield hook may raise the stop level.
+    if (SlotWaitIsUseless()) return;
+    MyYieldProcess();
   }
 }
 
@@ -52,19 +72,16 @@
 }
 
 bool ShowWordsCanBeIgnoredForConsistency(double percentage) {
-  // After 100 yields the message is shown even if the slot is still busy. Without that bound, a
-  // call nested inside the showing message would wait for ever, since that message cannot end
-  // before this call returns.
-  for (int i = 0; i < kMaxYieldsWhileSlotBusy && gMessageSlotBusy; ++i) MyYieldProcess();
-  // Made after the wait, which would otherwise see its own flag; the destructor frees the slot on
-  // an exception too.
+  WaitForMessageSlot();
+  // Made after the wait, which would otherwise wait for its own message; the destructor releases
+  // the slot on an exception too.
   const TBusySlot busy;
   return FormCentredMessageDlg(ResourceText("_QMKeywords"), "_QMWordsCanBeIgnoredforConsistency",
                                FormatResource("_QMWordsCanBeIgnoredforConsistency", {percentage}),
                                {TMessageKind::Information, TMessageButtons::Ok, true, 2430, mrOk}) == mrOk;
 }
 
-bool MessageSlotBusy() { return gMessageSlotBusy; }
+bool MessageSlotBusy() { return gMessagesInSlot > 0; }
 
 bool AskDataFromColumn(const std::u16string& column_caption) {
   return FormCentredMessageDlg("_QMDataFromColumnCQ", FormatResource("_QMDataFromColumnCQ", {column_caption}),
